The chunk tests put objects and close or commit the store, but none of them groups putchunks in a transaction or rolls anything back. A stabilise depends on exactly that behaviour, and a half-kept group could leave stored objects naming others that were never written.

Please cover a group that is committed, one that is rolled back, one cut short by a close, and one whose commit fails on a short heap write. Also cover an object overwritten before its first commit. Undone groups should be checked against the index, PIDLAM and heap files. Existing checks must stay as strict.

The tests around these places exercise putchunk one object at a time. One puts "abc" and then "vwxyz" under the same pid, and another puts "abc" and lets the heap write of the close fall short. Neither calls begin_transaction or rollback. The behaviour of several puts that belong together is therefore unpinned, although it is the case where a partial result does the most damage.

The store's interface makes the promise clearly enough to test. Until a commit, a closedb inside a transaction rolls the changes back instead of keeping them, and rollback undoes every change since the last commit both in the files and in the store's own view. A stabilise is built from these calls, so I treat that as the contract and expect nothing beyond it.

The smallest useful group has one object overwritten in place and one appended. The two take different paths: an overwrite has to give back old bytes, while an append has to give back the end of the heap and an index record. If only one kind were in the group, an undo that forgot the other would pass. I put this pair into a fixture helper, put_group, which opens the transaction, puts "SEED" over "seed" and then puts "abc" under the new pid a.

For the files, the failed-close test already has the right idea: it copies index and pidlam before the put and compares them afterwards. Several of the new tests need the same comparison. Repeating two copies and several comparisons in each would be noisy, and one of them could easily be forgotten. So on_disk takes a copy of all three files and expect_on_disk compares them one by one, which means a failure still says which file differs.

I move the failed-close test onto the same helpers. It loses nothing: index and pidlam are compared as before, the message about records naming missing bytes goes along with the index comparison, and the literal check that the heap reads "HEAP!seed" stays in the test. The heap is now also compared with its earlier copy. Its comment has to speak of the store files instead of just the index and PIDLAM.

An alternative is to compare everything the fake DOS holds through all(). I decide against it because that map also includes the log file, which changes for reasons that have nothing to do with a commit. Naming the three store files keeps the comparison about the data that must survive.

Take the committed group as the first example. The heap starts as "HEAP!seed", nine bytes. After put_group and commit it must read "HEAP!SEEDabc": the overwrite stays at its old position and the append follows at 9. Before that commit, the first nine bytes of the file must still be "HEAP!seed". I compare only those nine, because collected bytes are allowed to reach the file beyond the committed end early, and a test should not forbid that.

The same test then puts "xyz" under a and closes without another begin_transaction. The heap must end as "HEAP!SEEDxyz". This shows that the commit ended the transaction; if it stayed open, the close would throw "xyz" away and the file would still end in "abc". With the present tests, such a mistake goes unnoticed, since none of them opens a transaction.

The rollback test uses the same pair. Afterwards a read of seed gives "seed", chunksz of a gives 0, and the three files equal their copies. I then put "xyz" under a and expect its record at 9, not 12. A store that restored its files but kept a stale idea of the heap's length would place the object three bytes too far, and only this follow-up put shows it. That put is committed explicitly, because the interface does not say whether a rollback also closes the group, and I do not want the test to rest on a guess.

A record that moves needs its own case. With "abc" committed at 9, a longer "vwxyz" goes to 12 and the record follows it. After a rollback the record must say 9 and size 3 again, and the read must give "abc". The group of one overwrite and one append does not reach this, because there the record either keeps its place or is new. I check the 12 before the rollback, so the test cannot pass merely because the move never happened.

The close inside a transaction is the stabilise cut short. The test expects the store to be closed, the three files to be unchanged, and, after opendb, seed to read "seed" and a to have size 0. Reopening matters because the store then has to answer from the files and not from anything it still held in memory.

For the failing commit I limit one heap write to two bytes. I do not know from here whether the collected "abc" or the held "SEED" is written first, so the limit has to be short for both: two is less than three and less than four. Whichever comes first, the commit must report "write to heapfile failed" and undo both objects. I also check that the journal 7layer.jnl is gone, as the neighbouring tests do after their failures.

The last case is an object put twice in one transaction, "abc" and then "xyz". The second put replaces bytes that no commit has made part of the store yet. The record must stay at 9, a read before the commit must give "xyz", and the heap after it must be "HEAP!seedxyz". A second append would give "HEAP!seedabcxyz" instead, so the file text separates the two outcomes.

I leave the log out of the new tests. The interface says nothing about a log line for a commit or a rollback, so an expectation there would be invented. I also place each case beside the test it extends, so the overwrite cases, the size change and the write failures each stay together, and the opening comment mentions transactions as part of what is covered.

@@ -1,5 +1,6 @@
 // Chunk transfer: putchunk, getchunk, diskentry and chunksz over the heap
-// file and the index, with their log lines and every error.
+// file and the index, with their log lines and every error, and what a
+// commit, a rollback and a close make of the putchunks of a transaction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,24 @@
         std::string text = dos.text("logfile");
         store.opendb("test");
         return text;
+    }
+    // The three store files as the disk has them, with the store open or closed.
+    struct OnDisk {
+        FakeDos::Bytes index;
+        FakeDos::Bytes pidlam;
+        std::string heap;
+    };
+    OnDisk on_disk() const { return {dos.bytes("index"), dos.bytes("pidlam"), dos.text("heap")}; }
+    void expect_on_disk(const OnDisk& before) {
+        EXPECT_EQ(dos.bytes("index"), before.index) << "no record names bytes that are not there";
+        EXPECT_EQ(dos.bytes("pidlam"), before.pidlam);
+        EXPECT_EQ(dos.text("heap"), before.heap);
+    }
+    // A transaction, left open, of one object overwritten in place and one appended.
+    void put_group() {
+        store.begin_transaction();
+        put(seed, "SEED");
+        put(a, "abc");
     }
     Pid seed = pid_of(0x50, 1000);
     Pid a = pid_of(0x1A, 951827696, 0x236A5286);
@@ -79,6 +98,17 @@
     EXPECT_EQ(dos.text("heap"), "HEAP!seedxyz");
 }
 
+// Here no commit comes between the puts, so the second replaces bytes that are not the store's yet.
+TEST_F(ChunksTest, TheSameSizeOverwritesAnObjectNotYetCommitted) {
+    store.begin_transaction();
+    put(a, "abc");
+    put(a, "xyz");
+    EXPECT_EQ(record_of(a).where(), 9);
+    EXPECT_EQ(get(a, 3), "xyz");
+    store.commit();
+    EXPECT_EQ(dos.text("heap"), "HEAP!seedxyz");
+}
+
 // "abc" fills 9 to 11, so the longer object goes to 12 and the record is moved to it.
 TEST_F(ChunksTest, AnotherSizeAppendsAndLeavesTheOldBytes) {
     put(a, "abc");
@@ -89,6 +119,21 @@
     EXPECT_EQ(get(a, 5), "vwxyz");
     store.closedb();
     EXPECT_EQ(dos.text("heap"), "HEAP!seedabcvwxyz");
+}
+
+TEST_F(ChunksTest, ARollbackMovesTheRecordBackToTheOldBytes) {
+    put(a, "abc");
+    store.commit();
+    const OnDisk before = on_disk();
+    store.begin_transaction();
+    put(a, "vwxyz");
+    EXPECT_EQ(record_of(a).where(), 12);
+    store.rollback();
+    Record r = record_of(a);
+    EXPECT_EQ(r.where(), 9);
+    EXPECT_EQ(r.size(), 3);
+    EXPECT_EQ(get(a, 3), "abc");
+    expect_on_disk(before);
 }
 
 // The output accumulates, so it is cleared between the two errors. A size other than the stored
@@ -132,20 +177,66 @@
     EXPECT_FALSE(dos.exists("7layer.jnl"));
 }
 
-// The index and PIDLAM are compared with copies taken before the put, because a record that
+TEST_F(ChunksTest, ATransactionWhoseCommitFailsIsUndoneAsAWhole) {
+    const OnDisk before = on_disk();
+    put_group();
+    dos.fail(Op::Write, 0, "heap", 2);  // too short for "SEED" and for "abc", whichever is first
+    EXPECT_EQ(ended([&] { store.commit(); }), "Called from layer 2");
+    EXPECT_EQ(streams.out_text(), std::string(kBanner) + "write to heapfile failed\n");
+    EXPECT_EQ(get(seed, 4), "seed");
+    EXPECT_EQ(store.chunksz(a), 0);
+    expect_on_disk(before);
+    EXPECT_FALSE(dos.exists("7layer.jnl"));
+}
+
+// The store files are compared with copies taken before the put, because a record that
 // outlived its failed append would point past the end of the heap.
 TEST_F(ChunksTest, ACollectedAppendThatCannotBeWrittenIsReportedAtCloseAndNothingOfItStays) {
-    const FakeDos::Bytes index_before = dos.bytes("index");
-    const FakeDos::Bytes pidlam_before = dos.bytes("pidlam");
+    const OnDisk before = on_disk();
     put(a, "abc");
     dos.fail(Op::Write, 0, "heap", 1);
     EXPECT_EQ(ended([&] { store.closedb(); }), "Called from layer 2");
     EXPECT_EQ(streams.out_text(), std::string(kBanner) + "write to heapfile failed\n");
     EXPECT_FALSE(store.is_open());
-    EXPECT_EQ(dos.bytes("index"), index_before) << "no record names bytes that are not there";
-    EXPECT_EQ(dos.bytes("pidlam"), pidlam_before);
+    expect_on_disk(before);
     EXPECT_EQ(dos.text("heap"), "HEAP!seed");
     EXPECT_FALSE(dos.exists("7layer.jnl"));
+}
+
+// The put after the rollback lands at 9 again, so the store has forgotten the three bytes of "abc".
+TEST_F(ChunksTest, ARollbackUndoesAnOverwriteAndAnAppend) {
+    const OnDisk before = on_disk();
+    put_group();
+    store.rollback();
+    EXPECT_EQ(get(seed, 4), "seed");
+    EXPECT_EQ(store.chunksz(a), 0);
+    expect_on_disk(before);
+    put(a, "xyz");
+    EXPECT_EQ(record_of(a).where(), 9);
+    store.commit();
+    EXPECT_EQ(dos.text("heap"), "HEAP!seedxyz");
+}
+
+TEST_F(ChunksTest, ACloseInsideATransactionUndoesIt) {
+    const OnDisk before = on_disk();
+    put_group();
+    store.closedb();
+    EXPECT_FALSE(store.is_open());
+    expect_on_disk(before);
+    store.opendb("test");
+    EXPECT_EQ(get(seed, 4), "seed");
+    EXPECT_EQ(store.chunksz(a), 0);
+}
+
+// Collected bytes may reach the file early, but only behind the nine committed ones.
+TEST_F(ChunksTest, ACommitEndsTheTransactionSoTheCloseKeepsALaterPut) {
+    put_group();
+    EXPECT_EQ(dos.text("heap").substr(0, 9), "HEAP!seed");
+    store.commit();
+    EXPECT_EQ(dos.text("heap"), "HEAP!SEEDabc");
+    put(a, "xyz");
+    store.closedb();
+    EXPECT_EQ(dos.text("heap"), "HEAP!SEEDxyz");
 }
 
 TEST_F(ChunksTest, DiskentryOfAnUnknownPid) {
